Decoding Windows-1252 text to UTF-8 reserves one output byte per input byte, which is too little once the text holds non-ASCII characters, so the string may reallocate while it fills. Reserve room for the whole result up front, leaving the decoded text unchanged.

Cp1252ToUtf8 calls Out.reserve(Count), and Count is the number of Windows-1252 bytes, not the number of UTF-8 bytes that come out. The two agree only for pure ASCII. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF and three bytes above that, so any accented letter or euro sign makes the result longer than the reservation. The decoded text is still correct, because std::string grows on demand, but the reservation fails at its one purpose.

Reserving Count * 3 would always be enough, since AppendUtf8 never writes more than three bytes. However, it would ask for triple the space for ASCII text, which is probably the most common input. I prefer to add up the exact length first. That costs a second pass over Bytes, but the pass only does a table lookup or a comparison per byte. The length rule should not exist twice, so I put it in a small helper, Utf8LengthOf, and let AppendUtf8 choose its branch from the same helper. The reservation and the bytes written then cannot drift apart.

Take 100 bytes of 0x80, the euro sign. Today the call reserves 100, while the output is 300 bytes, because 0x20AC becomes E2 82 AC each time. With the sum, the call reserves 300. For 100 bytes of 0xE9, which is U+00E9, the output is 200 bytes and the request rises from 100 to 200. For 100 ASCII bytes it stays at 100, and for a Count of zero it stays at zero.

The branch boundaries 0x80 and 0x800 keep their meaning, so the output is the same byte for byte. The Text() accessor in the settings code calls this function and needs no change. A test should pin the decoded bytes on both sides of those boundaries, for example 0x7F, 0xA0, 0xFF and 0x80. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -29,12 +29,17 @@
   return -1;
 }
 
+// Number of bytes AppendUtf8 writes for C. Both the reservation and the encoding go by it, so
+// they cannot disagree.
+size_t Utf8LengthOf(char32_t C) { return C < 0x80 ? 1 : C < 0x800 ? 2 : 3; }
+
 // Three bytes at most are written, which covers every value CodePointOf yields because all table
 // entries lie below 0x10000. For example, 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t C) {
-  if (C < 0x80) {
+  const size_t Len = Utf8LengthOf(C);
+  if (Len == 1) {
     Out += char(C);
-  } else if (C < 0x800) {
+  } else if (Len == 2) {
     Out += char(0xC0 | (C >> 6));
     Out += char(0x80 | (C & 0x3F));
   } else {
@@ -85,7 +90,11 @@
 
 std::string Cp1252ToUtf8(const uint8_t* Bytes, size_t Count) {
   std::string Out;
-  Out.reserve(Count);
+  // Bytes from 0x80 take two or three bytes in UTF-8, so Count alone would be too small.
+  size_t Length = 0;
+  for (size_t I = 0; I < Count; ++I)
+    Length += Utf8LengthOf(CodePointOf(Bytes[I]));
+  Out.reserve(Length);
   for (size_t I = 0; I < Count; ++I)
     AppendUtf8(Out, CodePointOf(Bytes[I]));
   return Out;
